The home page tests only ever click the board with the left mouse button, so nothing would notice if a right or middle click began to play stones. Cover this: clicks with those two buttons must leave the board alone, and a left click afterwards must still play.

Page::tap turns a board point into a pixel and calls QTest::mouseClick with Qt::LeftButton written into the call. A test that goes through this helper therefore cannot press another button. BoardWidget promises that its tapped signal stands for a left click released within half a cell of an intersection, and the page plays through that signal. If the button condition were lost, a right click would place a stone in a real game, and tests using tap would still pass.

I give tap a second parameter for the button, with Qt::LeftButton as its default. Calling QTest::mouseClick directly in the new test would also work, but it would repeat the geometry calculation, and a mistake in that copy could make a click miss the intersection and pass for the wrong reason. With the parameter, tap({2, 2}) still sends a left click, while tap({2, 2}, Qt::RightButton) sends a right click to the same pixel.

Checking for an empty board straight after the right click would be weak, because the board widget is probably refreshed later from the event loop. So the test right-clicks and middle-clicks {2, 2}, then left-clicks {3, 3} and waits for the status that reports the missing engine. By then the left click has been handled, and so has anything the earlier clicks started. The sandbox is created without an engine, so no AI stone can blur the count.

The test should pin down both the count and the place: one stone, and black at (3, 3). The count alone is not enough. If the right click had played at (2, 2), it would be the AI's turn when the left click came, and that click would probably only retry the AI's turn. The board would still hold one stone, but (3, 3) would be empty, so the second check would fail. The status is compared by its beginning only, since the folders that were searched have no bearing here.

@@ -37,11 +37,11 @@
 
     // Turns a board point into a pixel using the geometry for the widget's current size: {2, 2} is
     // clicked at origin + pad + 2 * cell on both axes.
-    void tap(Point p) const
+    void tap(Point p, Qt::MouseButton button = Qt::LeftButton) const
     {
         BoardWidget* board = page->board();
         const BoardGeometry g = BoardPainter::geometry(QSizeF(board->size()), 19);
-        QTest::mouseClick(board, Qt::LeftButton, {},
+        QTest::mouseClick(board, button, {},
                           (g.origin + QPointF(g.pad + p.x * g.cell, g.pad + p.y * g.cell)).toPoint());
     }
 
@@ -84,6 +84,24 @@
     drainEvents();
 }
 
+TEST(HomeBoardPage, OnlyALeftClickPlays)
+{
+    const TempProfile profile;
+    EngineSandbox sandbox(false);  // no reply follows, so every stone comes from a click
+    Page home(sandbox);
+    home.tap({2, 2}, Qt::RightButton);
+    home.tap({2, 2}, Qt::MiddleButton);
+    // Once the left click's turn has failed for want of an engine, the earlier clicks have had
+    // their chance to show on the board too.
+    home.tap({3, 3});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return home.page->status().startsWith("未找到 AI 引擎程序"); }, 20000))
+        << home.page->status().toStdString();
+    EXPECT_EQ(home.page->board()->board().stoneCount(), 1);
+    EXPECT_EQ(home.page->board()->board().stoneAt(3, 3), Stone::black) << "the left click played, not an earlier one";
+    home.page.reset();
+    drainEvents();
+}
+
 TEST(HomeBoardPage, WithoutAnEngineTheStatusSaysWhereItLookedAndALaterTapTriesAgain)
 {
     const TempProfile profile;
